The digit, point and sign keys treat the calculator's own message "Ungültige Eingabe !" as if it were a number being typed. With that message in the active operand, a digit is appended to it, the sign key puts a "-" before it, and the point key appends a point or does nothing. When one of these keys is pressed on an operand that holds the message, with or without leading minus signs, entry should begin afresh, with the point key available again. Operands holding any other text must behave as they do today. Users should not need Clear, which also discards the other operand.

The three entry keys work directly on the text of the active operand. PressDigit appends one character to activeRegister(), PressPoint appends a point after completing an empty text or a lone "-", and PressSign removes every "-" or inserts one at the front. None of them asks whether the text is something that can be continued. That is fine for a number in progress, but it is wrong for the message the calculator gives as an answer when it has no number to show.

The message can be in an operand because readOperands copies whatever the two fields contain into RegA and RegB, and the user can paste into those fields. The keys that carry a result or the memory into an operand can probably put it there as well, though whether they refuse a message still has to be checked. The entry keys should cope with it regardless of how it arrived.

Take Operand X holding "Ungültige Eingabe !" and the key for 5, which is control 27 because FirstDigitKey is 22. At present the register becomes "Ungültige Eingabe !5". Every further digit makes the text longer, and it never becomes a number. With the new behaviour the same key leaves "5", and the next digit appends to that as usual.

The sign key is the clearest case, because Engine.h states that a message is never signed, and PressSign does sign it. The register goes from "Ungültige Eingabe !" to "-Ungültige Eingabe !". In the new version the operand is emptied first, so the existing else branch inserts the "-" into an empty text and leaves "-". That is already how a negative number starts on an empty operand, so PressSign needs no special branch.

The point key has a second problem. It returns early when the operand's PointTypedX or PointTypedY is not 0, and the flag says nothing about what the operand currently holds. If X had a point typed earlier and now holds the message while PointTypedX is still 1, the key does nothing at all. If the flag is 0, the result is "Ungültige Eingabe !.". In both situations the new lines give "0.", because the text is emptied and the flag is reset before the early return is reached.

The flag therefore has to be reset together with the text, and by the digit and sign keys too. Otherwise, pressing 5 over the message with PointTypedX at 1 would give a clean "5" to which no point could be added by key. I put both steps into one small helper, dropMessage, so that no key can do one without the other. A second helper, pointTypedOf, picks the flag of the active operand with the same comparison that PressPoint uses now, so any value of ActiveOperand other than 1 still selects PointTypedY.

For recognising the message I use IsMessage from Engine.h, which tests whether a text starts with ErrorText. It therefore also accepts the message with a suffix such as NegativeSuffix. Comparing with a copy of the German text in this file would miss the suffixed forms and could drift from the engine's wording. I include engine/Engine.h directly, since the file now depends on it by name.

IsMessage alone does not recognise a message with a "-" in front, which a user can still produce from the keyboard. holdsMessage skips any leading minus signs before it asks. One consequence deserves attention: pressing the sign key on "-Ungültige Eingabe !" today removes the "-" and leaves the bare message, whereas it will now leave "-". I think that is right, because the operand is treated as empty and the sign key on an empty operand enters a minus.

I considered removing the message in readOperands instead, so that it would never reach a register. That function runs on change events, and it would leave the field showing one text while the register held another. It would also make the message vanish without the user entering anything. Dropping it only when a key is about to enter something keeps field and register in step, since each of the three keys ends with writeBackActive. I state this in the comment on readOperands so that nobody adds the cleaning there later.

Another option is to ignore the three keys while the message is present. That would avoid the bad texts but leave the user with a dead keypad until they delete the message by hand or press Clear, and Clear empties both operands and the pending operation. Widening the rule to any text that is not a number would go too far in the other direction: a half-typed or mistyped operand is the user's own work, and a digit key should not discard it. So a text like "12a" still becomes "12a5" when 5 is pressed.

The order inside PressPoint needs some care. The message must go before the flag is tested, but a return after the register has been emptied would leave the field out of date. That cannot happen, because dropMessage sets pointTyped to 0 whenever it empties the text, so the early return is only reached with the text untouched. For an ordinary number with its point already typed the key still returns without changing anything. The comment above PressPoint says that only Clear re-arms the key, so it has to mention the message too.

Tests should put the message into each operand in turn and press a digit, the point and the sign, expecting "5", "0." and "-" in the register and the field. One case should type a point first, then replace the text by the message, and check that the point key works again after a digit. Others should cover a suffixed message and one with a leading "-". A final case should confirm that a point deleted by keyboard from an ordinary number still does not re-arm the key, and that the other operand keeps its text throughout.

@@ -1,7 +1,11 @@
 // Operand entry: which operand is active, the digit, point and sign keys, and
-// Clear.
+// Clear. The message in an operand is not typed on: the digit, point and sign
+// keys begin the operand afresh in its place.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "engine/Engine.h"
 #include "ui/FrontEnd.h"
 
 namespace tesselon {
@@ -14,10 +18,33 @@
   return operand == 1 ? control::OperandX : control::OperandY;
 }
 
+// Whether an operand is the message, alone or with its suffix, also where a
+// "-" was typed before it by keyboard.
+bool holdsMessage(std::string_view operand) {
+  while (operand.starts_with('-')) operand.remove_prefix(1);
+  return IsMessage(operand);
+}
+
+// Whether the active operand had its point from the point key.
+int& pointTypedOf(EntryState& entry) {
+  return entry.ActiveOperand == 1 ? entry.PointTypedX : entry.PointTypedY;
+}
+
+// Called before a key enters anything: an operand that holds the message is
+// emptied and its point key armed again, as after Clear. Any other text is
+// the user's own, number or not, and stays as it is.
+void dropMessage(std::string& operand, int& pointTyped) {
+  if (!holdsMessage(operand)) return;
+  operand.clear();
+  pointTyped = 0;
+}
+
 }  // namespace
 
 // Only between keys, when nothing is deferred: the fields are read from the
-// window itself.
+// window itself. They are taken as they stand, the message included: it goes
+// only when a key enters something in its place, so that field and register
+// always hold the same text.
 void FrontEnd::readOperands() {
   window.copyText(control::OperandX, e.RegA);
   window.copyText(control::OperandY, e.RegB);
@@ -52,16 +79,21 @@
 }
 
 void FrontEnd::PressDigit(int control) {
-  activeRegister() += static_cast<char>('0' + control - FirstDigitKey);
+  std::string& text = activeRegister();
+  dropMessage(text, pointTypedOf(*this));
+  text += static_cast<char>('0' + control - FirstDigitKey);
   writeBackActive();
 }
 
-// One point per operand until Clear, whatever the field shows: a point the
-// user deleted by keyboard does not re-arm the key.
+// One point per operand until Clear, or until a key drops the message from
+// it, whatever else the field shows: a point the user deleted by keyboard
+// does not re-arm the key. The message goes first, since dropping it is what
+// arms the key again.
 void FrontEnd::PressPoint(int) {
-  int& pointTyped = ActiveOperand == 1 ? PointTypedX : PointTypedY;
+  std::string& text = activeRegister();
+  int& pointTyped = pointTypedOf(*this);
+  dropMessage(text, pointTyped);
   if (pointTyped != 0) return;
-  std::string& text = activeRegister();
   if (text.empty()) {
     text = "0";
   } else if (text == "-") {
@@ -73,9 +105,11 @@
 }
 
 // Taking the sign off removes every "-", also those typed inside the text by
-// keyboard, as the sign split of an evaluation would.
+// keyboard, as the sign split of an evaluation would. The message is never
+// signed: the key leaves a "-" in its place, the start of a negative number.
 void FrontEnd::PressSign(int) {
   std::string& text = activeRegister();
+  dropMessage(text, pointTypedOf(*this));
   if (text.starts_with('-')) {
     std::erase(text, '-');
   } else {
